A finite limit given to a thread's `WaitFor` is not kept when it is very long. From 4,294,967,295 milliseconds upwards, a little under fifty days, the wait silently becomes unlimited, so a caller that asked for fifty days waits for ever if the thread never ends. `WaitFor` promises to wait at most the given limit, with `kNoTimeLimit` as the value for no limit. Make a finite limit hold whatever its length, with or without COM initialised on the waiting thread. Ordinary, zero and negative limits and `kNoTimeLimit` should keep working as they do.

The problem lies in how a limit is translated for the system. `WaitMilliseconds` turns a `std::chrono::milliseconds` into a `DWORD`, and it returns `INFINITE` for everything at or above `std::chrono::milliseconds(INFINITE)`. A `DWORD` cannot hold more, so some cut is unavoidable, but this one changes the meaning of the request. A large finite limit and no limit at all become the same value, and nothing after that point can tell them apart.

The interface does draw that distinction. `Thread::kNoTimeLimit` is `std::chrono::milliseconds::max()`, and `WaitFor` is documented to wait at most `limit`, with that one value meaning no limit. `Wait()` passes exactly that value. So `INFINITE` should be produced for `kNoTimeLimit` only, and any other limit should run out at some point, however far away that is.

The simplest repair would be to return `INFINITE - 1` for large finite limits. I reject it because it replaces one wrong answer with another: a wait for fifty days would then give up a few hours early and report that the thread has not ended. The limit has to be spread over several system waits, with each one given what is left of the whole. That in turn needs a record of when the waiting began.

The fallback loop for threads without COM already keeps such a record, using `GetTickCount`. Its unsigned subtraction is right across one wrap of the counter, but it can only express differences below 4,294,967,296 milliseconds, which is about the length of the limits I now have to measure. Even today, a limit just under `INFINITE` could go wrong there: if handling a sent message carries the loop past that span, `spent` starts again near 0 and nearly the whole wait begins anew. I therefore want a clock without that wrap. `std::chrono::steady_clock` is in the standard library, never goes backwards, and fits the type that the limit already has.

I put the limit and its starting time into a small class, `WaitLimit`, whose `NextTimeout` gives the timeout for the next system wait. Both the COM wait and the message loop ask the same object, so they share one count. The class replaces `WaitMilliseconds` entirely, because a conversion that does not know how much time has passed is no longer of use. The constant `kLongestFiniteWait`, equal to `INFINITE - 1`, names the largest timeout that the system still treats as finite.

The arithmetic needs care at the extremes. Adding the limit to a starting time would give a deadline, but the clock probably counts in nanoseconds, so a limit close to the maximum would overflow. Instead I measure the time spent and subtract it from the limit, and only after checking that the limit is the larger of the two. A negative limit is never greater than the time spent, so it gives 0 without any subtraction, just as `WaitMilliseconds` returns 0 for it now. The time spent is truncated to whole milliseconds, so the remainder is rounded up rather than down and the wait does not stop early because of rounding.

The COM path needs a loop, which it does not have today. At present one call to `CoWaitForMultipleHandles` decides everything unless it returns `CO_E_NOTINITIALIZED`. In future a timeout, which that function reports as `RPC_S_CALLPENDING`, is final unless the timeout used was `kLongestFiniteWait`. In that case the limit may have more left, so the loop asks again. `S_OK` still means true, and any other failure still means false at once. I do not want to retry a failing call, because that could spin.

Comparing the timeout with `kLongestFiniteWait` is enough to recognise an unfinished wait, since any smaller finite value was the whole remainder. An ordinary limit therefore still makes a single COM wait, with no extra call at the end. If the remainder is exactly `kLongestFiniteWait`, one more wait follows with whatever is left, normally 0, and its timeout ends the matter. `MsgWaitForMultipleObjects` gets the same rule with `WAIT_TIMEOUT`. A sent message still leads to `PeekMessageW` and another turn with the remaining time.

Take a limit of fifty days, which is 4,320,000,000 milliseconds, and a thread that never ends. Today `WaitMilliseconds` returns `INFINITE`, the system wait has no end, and `WaitFor` never returns. With the new code the first timeout is 4,294,967,294. After it expires, at most 25,032,706 milliseconds are left, roughly seven hours, and the second wait is given that remainder. When it expires too, its timeout is smaller than `kLongestFiniteWait`, so the result is false.

Now take a limit of 100 milliseconds on the same thread. Today the timeout is 100 and the answer is false after it. With the new code `NextTimeout` gives 100 as long as less than a millisecond has passed since the object was made, and the first timeout is again the answer. For `kNoTimeLimit` the result is `INFINITE` in both versions, so `Wait()` behaves the same.

One consequence is visible to callers. Code that passes some other huge number and relies on it meaning "for ever" now gets a finite wait. That is what the interface says, and a number near the maximum of the type still lies millions of years away, so I expect no practical harm. The result for a thread that ends in time does not change, because a signalled handle ends whichever wait is in progress.

A test cannot sit through fifty days, so the second system wait has to be checked by reading or with a debugger. What a test can pin down is the behaviour around it. A thread that ends soon should give true for a limit of fifty days and for one millisecond less than `kNoTimeLimit`, which also exercises the arithmetic near the maximum. A thread held running should give false for 0, for a negative limit and for a short one, and a finished thread should give true for 0 and for a negative limit. Each case should run once on a thread with COM initialised and once on a thread without it, since the two take different loops.

@@ -4,8 +4,14 @@
 
 #include <objbase.h>
 
+#include <chrono>
+
 namespace ombrel::platform::win32 {
 namespace {
+
+// The longest time-out, in milliseconds, that the system still takes as finite: the next value is
+// INFINITE.
+constexpr DWORD kLongestFiniteWait = INFINITE - 1;
 
 class Win32Event final : public Event {
   public:
@@ -18,26 +24,48 @@
     HANDLE event_;
 };
 
-// The milliseconds of a wait as the system takes them.
-DWORD WaitMilliseconds(std::chrono::milliseconds limit) {
-    if (limit.count() < 0) return 0;
-    if (limit >= std::chrono::milliseconds(INFINITE)) return INFINITE;
-    return static_cast<DWORD>(limit.count());
-}
+// The limit of a wait that may take several waits of the system. The time is counted from the
+// making of the object, so that those waits keep to the one limit together.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The milliseconds of the next wait as the system takes them: INFINITE only when there is no
+    // limit, 0 once the limit has passed, and kLongestFiniteWait when that much or more is left.
+    DWORD NextTimeout() const {
+        if (limit_ == Thread::kNoTimeLimit) return INFINITE;
+        // The time spent is subtracted from the limit; a deadline could overflow the clock.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (limit_ <= spent) return 0;  // a negative limit has passed from the start
+        const std::chrono::milliseconds left = limit_ - spent;
+        if (left.count() >= kLongestFiniteWait) return kLongestFiniteWait;
+        return static_cast<DWORD>(left.count());
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Waits for the handle, at most `limit`, while the calling thread goes on handling what is sent to
 // it: COM calls and sent window messages, so that a thread which is sending it something can
-// finish. Whether the handle was signalled.
+// finish. A finite limit too long for one wait of the system is waited out in several. Whether the
+// handle was signalled.
 bool WaitHandlingSentMessages(HANDLE handle, std::chrono::milliseconds limit) {
-    const DWORD timeout = WaitMilliseconds(limit);
-    DWORD index = 0;
-    const HRESULT waited = CoWaitForMultipleHandles(0, timeout, 1, &handle, &index);
-    if (waited != CO_E_NOTINITIALIZED) return waited == S_OK;
-    const DWORD start = GetTickCount();  // differences of it are right across its wrap-around
+    const WaitLimit wait_limit(limit);
     for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = timeout == INFINITE ? INFINITE : spent >= timeout ? 0 : timeout - spent;
-        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+        const DWORD timeout = wait_limit.NextTimeout();
+        DWORD index = 0;
+        const HRESULT waited = CoWaitForMultipleHandles(0, timeout, 1, &handle, &index);
+        if (waited == CO_E_NOTINITIALIZED) break;  // without COM, the loop below waits
+        // Only a time-out of the longest wait can leave some of the limit to wait for.
+        if (waited != RPC_S_CALLPENDING || timeout != kLongestFiniteWait) return waited == S_OK;
+    }
+    for (;;) {
+        const DWORD timeout = wait_limit.NextTimeout();
+        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, timeout, QS_SENDMESSAGE);
+        if (woken == WAIT_TIMEOUT && timeout == kLongestFiniteWait) continue;  // as above
         if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
